The tests for turning an export folder into a catalogue check only part of what readExport returns. On temporary folders they compare a set of keys and one script hash, so wrong ordering, wrong stored bytes, missed sharing of equal files or a wrong size total would pass. Refusals are tried for links and a pipe, but not for a missing folder, an export without its entry document, or a document that already holds a nonce placeholder. Please cover these results and refusals, and check that the compiled fixture matches a direct read of its folder.

The only place where these tests call readExport and look at its result is the accepted case of StoresEveryRegularFileAndStopsAtAnythingElse. It collects the keys into a std::set, compares that set with three names, and compares scriptHashes with a list of one. GeneratedCatalogue carries more than that: an order of entries, an index into values for each entry, document hashes and rawBytes. None of those are checked on a folder that the test controls.

The set is the first weakness. If readExport returned "/index.html", "/.well-known/x.txt", "/.env.js" in that order, the set would still equal the expected one, and so would a list with "/.env.js" in it twice. Order matters, because the Catalogue constructor rejects entries that are not sorted by key in byte order without duplicates. With a std::vector, the same wrong order fails the comparison, and the correct order "/.env.js", "/.well-known/x.txt", "/index.html" passes, since '.' sorts before 'i' and 'e' before 'w'.

Those three names are a weak test of byte order, though. Most orderings would agree on them. A better input has B.js, a-b.js, a.js and a/b.js in one folder. In byte order the keys are "/B.js", "/a-b.js", "/a.js", "/a/b.js", because 'B' is below 'a' and the characters '-', '.' and '/' follow each other as 0x2D, 0x2E and 0x2F. A comparison that ignores case, or one that compares path components, gives another sequence. The script hashes are promised in key order as well, so the same four files pin that list.

I put these files in one table listed in key order, together with a binary file, the entry document and one page stored at two paths. The test walks the table and the entries side by side. For each entry it checks the key, the stored stream and the document hashes. The file a/b.js contains script markup on purpose: its content would yield a hash if it were treated as a document, and the expected document hash list for it is empty.

For the stream I want an expected value that does not come from the generator. CompressesAtTheHighestQuality already builds one, by calling BrotliEncoderCompress with BROTLI_MAX_QUALITY and comparing bytes. That code serves a single entry, "/index.html", and sits inside the test. I move it into a helper, highestQuality, so the table test can use it too. The alternative is to decompress and compare with the source bytes, but this would accept a stream written at a lower quality, so the exact comparison says more.

Once the helper exists, there is no reason for CompressesAtTheHighestQuality to look at one document only. It can go through all entries of the fixture, decompress each with lookup and compare the stream with a fresh encoding. I keep the assertion that "/index.html" exists, because it also guarantees that the loop has something to check. The helper throws std::runtime_error when the encoder fails, which GoogleTest reports as a failure of the running test, so the old ASSERT_TRUE on the encoder loses nothing.

The size total needs care. The header describes rawBytes as the sum of the stored files' sizes, per key. For a document with a style element, the stored text is longer than the file, and the wording can be read either way. The table therefore has no style element in it, so both readings give the same sum. The page stored under two paths is counted twice, which pins the "per key" part: a total taken over the distinct streams would be too small by the length of that page.

Sharing gets its own test. Two documents with the text "<style>a{}</style>" must point to the same value, and so must one.js and one.txt with equal bytes. The more interesting file is styled.txt, which holds the same text as the two documents. The documents are stored with the placeholder spliced in, while the text file is stored as it is, so the two must not share a stream. If contents were matched before the documents are processed, one of them would get the wrong bytes. With the starting index.html there are exactly four distinct contents, and I check values.size() against 4.

The refusal cases name a path inside the folder and a kind of file, which suits links and pipes. The other faults that readExport documents concern the export as a whole or the text of a document, and no message wording is promised for them. I do not want to invent a text, so a separate test asks only that there is a refusal and that its message is not empty. Both tests need to turn an exception into a value, so a small helper, refusal, returns the message or std::nullopt.

A bare check that something was thrown is weak, because a missing folder, a mistake in the setup or an unrelated fault would all satisfy it. Each case therefore has two steps, spoil and repair. After spoil the folder must be refused, and after repair the same folder must be accepted. For a document containing "<style" + kNonce + ">a{}</style>", the repair writes the same element without the nonce. If the refusal had another cause, the second call would still fail and the test would show it.

There are two placeholder tokens, one for styles and one for scripts, and the request handler replaces either of them with a fresh nonce. The contract of readExport speaks of a document that already holds a nonce placeholder, so I read it as covering both, and the cases include both. One case also puts the token in plain text of the entry document, since the handler replaces occurrences wherever they stand. ScratchExport needs a remove method for the cases without an entry document, and the comment about the document it starts with has to allow for tests that overwrite it.

The existing refusal table gets three more inputs. A link from sub to its parent would lead a walk that follows links round in circles. A link inside a dot-folder shows that hidden folders get the same check as others. A pipe called page.html makes sure that the type of the file is judged before its name, because opening a pipe without a writer would block. All three reuse the messages that the table already expects, "a symbolic link" and "a named pipe", and the path check stays as it is.

What remains is the step from GeneratedCatalogue to compiled C++ source. I considered searching the text returned by emitSource, but that would tie the test to a layout nobody promises. Comparing catalogue::fixture() with readExport(OVRIN_FIXTURE_DIR) is stronger: keys, streams, document hashes and script hashes must survive the trip through the compiler entry by entry. An escaping mistake in a binary stream shows up there. The fixture is probably produced by the same generator from that folder at build time, so both sides should use the same Brotli library.

In FixtureExport I also compare the number of entries with the number of files, for the same reason that the script hash list is counted there: a set hides repetition. Nothing outside the tests has to change, and no existing expectation is relaxed. The accepted case moves from a set to a stricter list, and the refusal checks keep their path and kind comparisons. The comment at the top should mention that temporary folders now serve for accepted exports as well as for refusals.

@@ -2,8 +2,9 @@
  * Checks the step that turns an exported site folder into a catalogue. The first tests feed
  * literal HTML to processDocument and compare the rewritten text and the collected script hashes.
  * The fixture tests then compare a finished catalogue with the files in OVRIN_FIXTURE_DIR, so a
- * change to those files also changes the counts and literal texts expected here. Refusals by
- * readExport are tried on temporary folders built for each case. Expected hashes mostly come from
+ * change to those files also changes the counts and literal texts expected here. What readExport
+ * returns, and what it refuses, is also tried on temporary folders whose files are written by the
+ * test itself, so order, sharing and sizes have known values. Expected hashes mostly come from
  * test::hashSourceOf, while two literal digests pin hashSource itself.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/placeholders.h"
@@ -32,6 +39,22 @@
 // The leading space belongs to the value, so it can be spliced straight after a tag name: "<style"
 // + kNonce + ">" gives a well-formed tag.
 const std::string kNonce = " nonce=\"" + std::string(catalogue::kStyleNoncePlaceholder) + "\"";
+
+// The quality-11 encoding of `bytes`, made here without the generator. Brotli's encoder is
+// deterministic, so a stream stored at the highest quality consists of exactly these bytes.
+std::string highestQuality(std::string_view bytes) {
+  std::string q11(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
+  // BrotliEncoderCompress reads size as the room in the buffer and overwrites it with the number
+  // of bytes written, hence the resize afterwards.
+  size_t size = q11.size();
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                             reinterpret_cast<uint8_t*>(q11.data()))) {
+    throw std::runtime_error("BrotliEncoderCompress");
+  }
+  q11.resize(size);
+  return q11;
+}
 
 // The placeholder goes directly after the tag name, ahead of other attributes, and the remaining
 // text keeps its case and line breaks. A nonce attribute in any spelling, even one without a
@@ -133,6 +156,8 @@
   std::set<std::string> expectedKeys;
   for (const auto& [key, bytes] : files) expectedKeys.insert(key);
   EXPECT_EQ(keys, expectedKeys);
+  // Counted on the entries themselves, because the set would hide a key listed twice.
+  EXPECT_EQ(catalogue.entries().size(), files.size());
   // The set comparison would also hold if the fixture had no dotfiles at all; these two lines make
   // sure it has some.
   EXPECT_TRUE(keys.contains("/.hidden"));
@@ -201,6 +226,24 @@
   EXPECT_EQ(streams.size(), files.size() - 1);
 }
 
+// The compiled fixture went through C++ source, so this comparison covers the writing of that
+// source: binary streams, keys and hashes must come back exactly as readExport gave them.
+TEST(Generator, CompiledFixtureHoldsWhatReadExportGives) {
+  using V = std::vector<std::string>;
+  const catalogue::Catalogue& compiled = catalogue::fixture();
+  GeneratedCatalogue exported = readExport(OVRIN_FIXTURE_DIR);
+  ASSERT_EQ(compiled.entries().size(), exported.entries.size());
+  for (size_t i = 0; i < exported.entries.size(); ++i) {
+    const catalogue::Entry& c = compiled.entries()[i];
+    const GeneratedEntry& e = exported.entries[i];
+    EXPECT_EQ(c.key, e.key);
+    ASSERT_LT(e.value, exported.values.size()) << e.key;
+    EXPECT_EQ(c.stream, exported.values[e.value]) << e.key;
+    EXPECT_EQ(V(c.documentHashes.begin(), c.documentHashes.end()), e.documentHashes) << e.key;
+  }
+  EXPECT_EQ(V(compiled.scriptHashes().begin(), compiled.scriptHashes().end()), exported.scriptHashes);
+}
+
 // A folder of its own for one test, removed with everything in it.
 class ScratchExport {
  public:
@@ -210,14 +253,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ovrin-gen-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     root_ = pattern;
-    // Each case starts with this document, which is why "/index.html" appears among the expected
-    // keys although no case writes it.
+    // Every folder starts with this document, which is why "/index.html" appears among the
+    // expected keys even where a test does not write it.
     write("index.html", "<!DOCTYPE html><title>x</title>");
   }
   // remove_all deletes symbolic links themselves and does not follow them, so a link in the folder
   // cannot lead the removal elsewhere.
   ~ScratchExport() { std::filesystem::remove_all(root_); }
   const std::filesystem::path& root() const { return root_; }
+  void remove(const std::string& relative) const { std::filesystem::remove(root_ / relative); }
   void write(const std::string& relative, const std::string& bytes) const {
     std::filesystem::create_directories((root_ / relative).parent_path());
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -228,6 +272,16 @@
  private:
   std::filesystem::path root_;
 };
+
+// The message with which readExport refuses the folder; absent when it accepts it.
+std::optional<std::string> refusal(const std::filesystem::path& root) {
+  try {
+    readExport(root);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Generator, StoresEveryRegularFileAndStopsAtAnythingElse) {
   using Make = void (*)(const ScratchExport&);
@@ -255,6 +309,20 @@
        ".dangling", "a symbolic link"},
       {"a named pipe", [](const ScratchExport& e) { ASSERT_EQ(mkfifo((e.root() / "sub" / "pipe").c_str(), 0600), 0); },
        "sub/pipe", "a named pipe"},
+      // Following this one would walk in circles.
+      {"a symbolic link to the parent folder",
+       [](const ScratchExport& e) { std::filesystem::create_directory_symlink("..", e.root() / "sub" / "up"); },
+       "sub/up", "a symbolic link"},
+      {"a symbolic link in a dot-folder",
+       [](const ScratchExport& e) {
+         e.write(".cache/kept.js", "a");
+         std::filesystem::create_symlink("kept.js", e.root() / ".cache" / "alias.js");
+       },
+       ".cache/alias.js", "a symbolic link"},
+      // The type has to be judged before the name: opening a pipe without a writer blocks.
+      {"a named pipe with a document's name",
+       [](const ScratchExport& e) { ASSERT_EQ(mkfifo((e.root() / "page.html").c_str(), 0600), 0); },
+       "page.html", "a named pipe"},
   };
   for (const Case& c : cases) {
     ScratchExport scratch;
@@ -264,44 +332,140 @@
     c.make(scratch);
     if (!c.offender) {
       GeneratedCatalogue catalogue = readExport(scratch.root());
-      std::set<std::string> keys;
-      for (const GeneratedEntry& e : catalogue.entries) keys.insert(e.key);
-      EXPECT_EQ(keys, (std::set<std::string>{"/.env.js", "/.well-known/x.txt", "/index.html"})) << c.name;
+      // A list and not a set, so that order and repetition count too.
+      std::vector<std::string> keys;
+      for (const GeneratedEntry& e : catalogue.entries) keys.push_back(e.key);
+      EXPECT_EQ(keys, (std::vector<std::string>{"/.env.js", "/.well-known/x.txt", "/index.html"})) << c.name;
       // Only /.env.js counts as a script here, and its whole content is "a"; the .txt file adds no
       // hash.
       EXPECT_EQ(catalogue.scriptHashes, (std::vector<std::string>{test::hashSourceOf("a")})) << c.name;
       continue;
     }
-    try {
-      readExport(scratch.root());
+    std::optional<std::string> message = refusal(scratch.root());
+    if (!message) {
       ADD_FAILURE() << c.name << ": the export was accepted";
-    } catch (const std::runtime_error& e) {
-      std::string message = e.what();
-      // A std::filesystem::filesystem_error is a std::runtime_error too and would be caught here,
-      // so the path and the kind in the text are what identify the intended refusal.
-      EXPECT_NE(message.find((scratch.root() / c.offender).string()), std::string::npos) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.kind), std::string::npos) << c.name << ": " << message;
+      continue;
     }
+    // A std::filesystem::filesystem_error is a std::runtime_error too and counts as a refusal, so
+    // the path and the kind in the text are what identify the intended one.
+    EXPECT_NE(message->find((scratch.root() / c.offender).string()), std::string::npos) << c.name << ": " << *message;
+    EXPECT_NE(message->find(c.kind), std::string::npos) << c.name << ": " << *message;
   }
 }
 
 TEST(Generator, CompressesAtTheHighestQuality) {
-  // Brotli's encoder is deterministic: the stored stream is exactly the quality-11 encoding
-  // of the stored bytes.
-  const catalogue::Entry* e = catalogue::fixture().find("/index.html");
-  ASSERT_NE(e, nullptr);
-  // The input is the stored document, placeholders included, and not the file from the export
-  // folder, which would compress to a different stream.
-  std::string bytes = *catalogue::fixture().lookup("/index.html");
-  std::string q11(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
-  // BrotliEncoderCompress reads size as the room in the buffer and overwrites it with the number
-  // of bytes written, hence the resize before the comparison.
-  size_t size = q11.size();
-  ASSERT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                    reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                                    reinterpret_cast<uint8_t*>(q11.data())));
-  q11.resize(size);
-  EXPECT_EQ(e->stream, q11);
+  const catalogue::Catalogue& catalogue = catalogue::fixture();
+  // Also makes sure that the loop has something to check.
+  ASSERT_NE(catalogue.find("/index.html"), nullptr);
+  for (const catalogue::Entry& e : catalogue.entries()) {
+    // The input is what is stored, placeholders included, and not the file from the export folder,
+    // which for a document with styles would compress to a different stream.
+    std::optional<std::string> bytes = catalogue.lookup(e.key);
+    ASSERT_TRUE(bytes.has_value()) << e.key;
+    EXPECT_EQ(e.stream, highestQuality(*bytes)) << e.key;
+  }
+}
+
+// The table is in key order, which is byte order: capitals come before small letters, and '-', '.'
+// and '/' follow each other. Comparing without case or by path component gives another order.
+// There is no style element here, so every file is stored as it is and the sizes simply add up.
+TEST(Generator, ReadsKeysStreamsHashesAndSizes) {
+  using V = std::vector<std::string>;
+  const std::string page = "<!DOCTYPE html><script>a</script><p>x</p><script>b</script>";
+  const V pageHashes = {test::hashSourceOf("a"), test::hashSourceOf("b")};
+  struct Case {
+    std::string file;
+    std::string bytes;
+    V documentHashes;
+  } cases[] = {
+      {"B.js", "let B;", {}},
+      {"a-b.js", "let ab;", {}},
+      {"a.js", "let a;", {}},
+      // Markup in a script file does not make it a document.
+      {"a/b.js", "'<script>x</script>'", {}},
+      {"blob.bin", std::string("\0\xff\r\n", 4), {}},
+      {"copy/index.html", page, pageHashes},
+      {"index.html", "<!DOCTYPE html><title>start</title>", {}},
+      {"page.html", page, pageHashes},
+  };
+  ScratchExport scratch;
+  for (const Case& c : cases) scratch.write(c.file, c.bytes);
+  GeneratedCatalogue exported = readExport(scratch.root());
+  ASSERT_EQ(exported.entries.size(), std::size(cases));
+  V scriptHashes;
+  size_t rawBytes = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const GeneratedEntry& e = exported.entries[i];
+    EXPECT_EQ(e.key, "/" + c.file);
+    ASSERT_LT(e.value, exported.values.size()) << c.file;
+    EXPECT_EQ(exported.values[e.value], highestQuality(c.bytes)) << c.file;
+    EXPECT_EQ(e.documentHashes, c.documentHashes) << c.file;
+    if (c.file.ends_with(".js")) scriptHashes.push_back(test::hashSourceOf(c.bytes));
+    // Per key: the page stored under two paths counts twice.
+    rawBytes += c.bytes.size();
+  }
+  EXPECT_EQ(exported.scriptHashes, scriptHashes);
+  EXPECT_EQ(exported.rawBytes, rawBytes);
+}
+
+// Sharing goes by what is stored. A text file with the same bytes as a document does not get the
+// placeholder, so the two must not end up with one stream.
+TEST(Generator, StoresEachDistinctContentOnce) {
+  const std::string styled = "<style>a{}</style>";
+  ScratchExport scratch;
+  scratch.write("styled.html", styled);
+  scratch.write("again/index.html", styled);
+  scratch.write("styled.txt", styled);
+  scratch.write("one.js", "same");
+  scratch.write("one.txt", "same");
+  GeneratedCatalogue exported = readExport(scratch.root());
+  std::map<std::string, size_t> value;
+  for (const GeneratedEntry& e : exported.entries) value[e.key] = e.value;
+  EXPECT_EQ(value.at("/styled.html"), value.at("/again/index.html"));
+  EXPECT_EQ(value.at("/one.js"), value.at("/one.txt"));
+  EXPECT_EQ(exported.values.at(value.at("/styled.html")), highestQuality("<style" + kNonce + ">a{}</style>"));
+  EXPECT_EQ(exported.values.at(value.at("/styled.txt")), highestQuality(styled));
+  // The starting document, the processed document, the text file and "same".
+  EXPECT_EQ(exported.values.size(), 4u);
+}
+
+// Each folder is refused with its fault and accepted once the fault is put right, which ties the
+// refusal to that fault and not to something else in the folder.
+TEST(Generator, RefusesAFaultyExportUntilItIsPutRight) {
+  using Step = void (*)(const ScratchExport&);
+  const Step writeEntryDocument = [](const ScratchExport& e) { e.write("index.html", "<p>x"); };
+  struct Case {
+    const char* name;
+    Step spoil;
+    Step repair;
+  } cases[] = {
+      {"a missing folder", [](const ScratchExport& e) { std::filesystem::remove_all(e.root()); }, writeEntryDocument},
+      {"an empty folder", [](const ScratchExport& e) { e.remove("index.html"); }, writeEntryDocument},
+      {"no entry document", [](const ScratchExport& e) { e.remove("index.html"); e.write("app.js", "a"); },
+       writeEntryDocument},
+      {"the style placeholder in a document",
+       [](const ScratchExport& e) { e.write("page.html", "<style" + kNonce + ">a{}</style>"); },
+       [](const ScratchExport& e) { e.write("page.html", "<style>a{}</style>"); }},
+      {"the script placeholder in a document",
+       [](const ScratchExport& e) {
+         e.write("sub/page.html", "<script nonce=\"" + std::string(catalogue::kScriptNoncePlaceholder) + "\">x</script>");
+       },
+       [](const ScratchExport& e) { e.write("sub/page.html", "<script>x</script>"); }},
+      {"a placeholder in the text of the entry document",
+       [](const ScratchExport& e) { e.write("index.html", "<p>" + std::string(catalogue::kStyleNoncePlaceholder)); },
+       writeEntryDocument},
+  };
+  for (const Case& c : cases) {
+    ScratchExport scratch;
+    c.spoil(scratch);
+    std::optional<std::string> message = refusal(scratch.root());
+    EXPECT_TRUE(message.has_value()) << c.name << ": the export was accepted";
+    if (message) EXPECT_FALSE(message->empty()) << c.name << ": the refusal has no message";
+    c.repair(scratch);
+    message = refusal(scratch.root());
+    EXPECT_FALSE(message.has_value()) << c.name << ": still refused: " << message.value_or("");
+  }
 }
 
 }  // namespace
